The template memo's input limit holds for ordinary typing and pasting, but text entered through an input method, such as Chinese or Japanese composition, goes in unchecked. The editor's count of characters left then drops below zero. A typed emoji is not counted either. Please make the limit cover both, cutting input method text at the limit as a paste is cut. A cut should no longer split a surrogate pair. When no part of a paste, or of an input method's replacement, fits, the text to be replaced should stay. Without a limit, nothing changes.

The limit is enforced at two entrances today. Key presses are measured by TypedLength, and pasted text goes through insertFromMimeData, which shortens it with FittingPart. An input method uses neither of them. Its composed text arrives in a QInputMethodEvent, and QPlainTextEdit inserts the commit string straight into the document. The constructor connects contentsChange to FitWrapping, but that only concerns wrapping and runs after the text is already in.

The effect reaches the user. The template editor shows FKind.InputLimit minus TextLength() as the number of characters left. Take a limit of 10 and a memo holding 9 characters. If an input method commits the three characters 日本語, the memo ends up with 12 characters and the label shows -2. A paste of the same three characters would have stopped after the first.

There is a smaller gap of the same sort in TypedLength. Its last line returns the text's size only if text[0].isPrint(). An emoji in a key event is a surrogate pair, and a lone high surrogate is not printable for QChar, so the function returns 0 for it. The key is therefore probably let through at the limit, since a typed length of 0 means that the key adds nothing. Accepting a high surrogate as the first unit makes the result 2, which is what the emoji adds to the document.

The obvious way to catch input methods is to override inputMethodEvent, but the class declaration would have to change for that, and I want to keep this inside the implementation file. An event filter does the job without touching the interface. A small QObject in the anonymous namespace, owned by the memo and installed on it, sees each input method event before the memo does. It needs no Q_OBJECT, because it has no signals or slots. The decision itself stays in a lambda in the constructor, which may read FInputLimit and call the private Room().

I considered swallowing an event that does not fit and sending a shorter copy, but that means rebuilding the preedit string and its attributes. QInputMethodEvent has a public setCommitString, so the filter can shorten the commit string in place and return false. The memo then handles the event as usual, including the end of the composition. Dropping the event altogether would be worse, because the preedit text could stay on the screen after the input method considers it finished.

I also considered refusing an oversized commit entirely, as a key press is refused. A commit can be a whole phrase, though, so it resembles a paste more than a key. Cutting it with FittingPart gives the same result for the same text on both routes. The line break handling has to match too, since FittingPart counts only the newline character as a break. I move the replacement of CR LF and lone CR out of insertFromMimeData into a helper, WithPlainBreaks, which both routes use.

An input method may also replace existing text near the cursor, for example to correct a word, and it states this in replacementStart and replacementLength. The header describes Room() as what may still be added, with the selection counting as free, so it does not know about such a replacement. FitCommit therefore adds replacementLength to the room. With a full memo and a limit of 10, replacing three characters by three others fits and passes unaltered. A replaced line break counts as one character there instead of two, which can only make the result slightly stricter.

If nothing of the commit fits, keeping the replacement range would delete the old word and put nothing in its place. That can happen when the program has loaded a text longer than the limit, because the room is then negative. FitCommit calls setCommitString with an empty string in that case, which also resets the range, so the old word stays. A paste has the same weakness: insertPlainText with an empty string still removes the selection. An early return now keeps the selection when the pasted text is not empty but no part of it fits. A selection that Qt removes at the start of a composition is a different matter, because that happens before any commit and I leave it alone.

FittingPart needs a correction as well, since emoji and rarer Chinese characters take two UTF-16 units. The present loop breaks at any unit. With room for 1 and an emoji as the text, it returns the high surrogate alone, which is half a character. The new check steps back by one when the cut falls between a high and a low surrogate, so the result is empty and the emoji is left out. This changes pastes in that one position only; a cut anywhere else yields the same text as before. Combining marks are still cut by unit, and I do not try to solve that here.

The filter's lifetime deserves care. It is a child of the memo, so it is deleted only in the QWidget destructor, after the memo's own part is gone. Losing the focus during destruction could still make a platform finish a composition and send an event. The qobject_cast to TTemplateMemo fails once that destructor has run, so the handler is not called on a half-destroyed object.

Without a limit, the lambda does nothing and the event passes through as it came. The same holds for events that carry only preedit text, because they have no commit string and add nothing to the document yet. Composition at the limit thus remains possible to look at, and only its result is cut. A commit that fits is not rewritten either, not even its line breaks.

Tests can send a QInputMethodEvent to the memo with QCoreApplication::sendEvent, which runs through event filters. They should pin down the example of 9 characters with a limit of 10, where TextLength() must end at 10 and the text must end in 日. Further cases are a full memo with a three-for-three replacement, a commit without a limit, an emoji pasted into room for 1, and a key event carrying an emoji at the limit. One more should load an overlong text, select part of it, paste, and check that the text is unchanged.

@@ -1,9 +1,12 @@
 #include "courierbay/TemplateMemo.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,15 +31,58 @@
   return longest;
 }
 
-// The longest start of text that fits into room characters.
+// The text with each CR LF and each lone CR turned into the one line break FittingPart counts.
+QString WithPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return text;
+}
+
+// The longest start of text that fits into room characters. A surrogate pair goes in whole or not
+// at all.
 QString FittingPart(const QString& text, int room) {
   qsizetype end = 0;
   for (int used = 0; end < text.size(); ++end) {
     used += text[end] == u'\n' ? kLineBreakLength : 1;
     if (used > room) break;
   }
+  const bool cut = end > 0 && end < text.size();
+  if (cut && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
   return text.left(end);
 }
+
+// Shortens what an input method is about to enter to room characters. The text it replaces makes
+// room as well; a line break in that text counts as one character only, which errs on the side of
+// the limit.
+void FitCommit(QInputMethodEvent* event, int room) {
+  const QString text = WithPlainBreaks(event->commitString());
+  const QString fitting = FittingPart(text, room + event->replacementLength());
+  if (fitting.size() == text.size()) return;  // all of it fits: left as it came
+  if (fitting.isEmpty())
+    event->setCommitString(QString());  // nothing fits: what it would replace stays
+  else
+    event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+}
+
+// Shows the memo's input method events to a handler before the memo gets them. Belongs to the memo.
+class TInputMethodFilter : public QObject {
+ public:
+  using THandler = std::function<void(QInputMethodEvent*)>;
+
+  TInputMethodFilter(TTemplateMemo* memo, THandler handler)
+      : QObject(memo), FHandler(std::move(handler)) {
+    memo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails once the memo is being destroyed; the handler must not use it then.
+    if (event->type() == QEvent::InputMethod && qobject_cast<TTemplateMemo*>(watched))
+      FHandler(static_cast<QInputMethodEvent*>(event));
+    return false;  // the memo handles the event, shortened or not
+  }
+
+ private:
+  THandler FHandler;
+};
 
 }  // namespace
 
@@ -50,6 +96,11 @@
   // Queued: the mode is not changed while the document is amid its own change.
   connect(document(), &QTextDocument::contentsChange, this, &TTemplateMemo::FitWrapping,
           Qt::QueuedConnection);
+  // What an input method enters comes as neither a key nor a paste, but the limit holds for it too.
+  // Text still being composed is not in the document yet and is let through.
+  new TInputMethodFilter(this, [this](QInputMethodEvent* event) {
+    if (FInputLimit > 0 && !event->commitString().isEmpty()) FitCommit(event, Room());
+  });
 }
 
 void TTemplateMemo::SetInputLimit(int limit) {
@@ -101,7 +152,8 @@
   const QString text = event->text();
   if (text.isEmpty()) return 0;
   if (text[0] == u'\t') return tabChangesFocus() ? 0 : 1;
-  return text[0].isPrint() ? int(text.size()) : 0;
+  // A character beyond U+FFFF comes as a surrogate pair, whose halves do not count as printable.
+  return text[0].isPrint() || text[0].isHighSurrogate() ? int(text.size()) : 0;
 }
 
 void TTemplateMemo::keyPressEvent(QKeyEvent* event) {
@@ -121,7 +173,8 @@
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  QString text = source->text();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  insertPlainText(FittingPart(text, Room()));
+  const QString text = WithPlainBreaks(source->text());
+  const QString fitting = FittingPart(text, Room());
+  if (fitting.isEmpty() && !text.isEmpty()) return;  // nothing fits: the selection stays
+  insertPlainText(fitting);
 }
